Some window-mode tests can pass although what they check did not happen. A refused hide call is not checked against the window itself, and the two outside addresses share a single check. The drag-out test accepts a drop target that falls silent before it reports the drop, or an event list cut short by a time-out. It also ignores failed pointer moves, an answer that comes before the button is released, and a non-zero exit code, and its missing-file call differs in more than the file. Each of these should make the test fail, so that a green run can be trusted.

These tests depend on asynchronous parties: a web view, a second program that takes the drop, an event stream and a pointer tool. In several places the code treats the absence of a signal like the arrival of the right one. Each such place can hide a real regression, because the test goes on and compares whatever it has collected so far.

The clearest case is the loop that reads the drop target. It ends when the line is "DROPPED", but it ends in the same way when read_line returns nullopt after 10 seconds or at the end of the output. After the loop, only the collected URIs are compared with paths. Nothing records which of the two conditions ended the loop.

Take a target that prints its three "URI " lines and then hangs or crashes. Under the present lines, l becomes nullopt, uris holds three entries, local_paths_of_uri_list gives back the three expected paths, and the comparison passes. Under the new lines, dropped_uris only returns the text when it has read "DROPPED". The same output therefore gives nullopt, and the assertion stops the test with the target's standard error in the message.

drag_ends has the same flaw. It sends a mark and collects "native-drag-end" payloads until the mark arrives, but a wait of 10 seconds without an event also ends the loop and returns the partial list. The mark is what makes the list complete, so a list without it proves little. If one "failed" arrives and the mark does not, the function returns a vector with "failed" in it, which equals the expected value, and a second "failed" that comes later goes unnoticed.

A late mark also damages the next call. Suppose the first mark arrives after the time-out, followed by the next drag's "failed" and the second mark. The next call reads the old mark first, stops there and returns an empty list. The test then blames the missing-file drag for a delay that happened earlier. With nullopt for a missing mark, the first comparison fails where the problem is.

For that reason the two checks that are followed by further drags become ASSERT_EQ. I considered giving every mark its own payload and skipping old ones, which would also handle a late mark. However, that would let the test continue on a stream that has already stalled for 10 seconds, and it would add bookkeeping for a state in which the test should simply end. The last check on "dropped" can stay an expectation, because no later call reads from watcher.

Returning std::optional keeps the comparisons as they are, since an optional compares directly with a vector and nullopt equals no vector. An empty list remains a valid answer with its own meaning: the mark came and no drag had ended. A bool with an output parameter would work too, but it would make each check longer without saying more. An empty vector for the time-out would confuse the two cases again.

In the missing-file call, the comment above it says that the missing file is the only cause left. That is not quite true, because this call omits "mode", while the drag without a held button and the real drag both pass "copy". The shell probably falls back to a default, since a "failed" event does come. Passing "copy" here as well makes the call differ from the successful drag in its files alone, which is what the comment claims.

The pointer moves ignore the return value of xdotool, which is -1 when the tool hangs and otherwise its exit code. If the tenth move fails, the pointer stays at x = 1403 from step 9, which is already outside the window, whose right edge is at 1340. The drop may then still succeed and hide the failure. I use EXPECT_EQ here and not ASSERT_EQ, because leaving the loop early would skip the button release, and the future's destructor would then wait for a call that may take up to 60 seconds to give up.

The timing of the answer is also unchecked. The comment in the async block says that the call answers when the drag is over, yet a shell that answered "dropped" as soon as the drag began would satisfy answer.get() just as well. Asking the future with a wait of 0s just before the release separates the two. Since std::launch::async is used, the status cannot be deferred, so timeout means exactly that the call is still open.

In the first test, both outside addresses are sent one directly after the other, followed by one pause of 1500 ms and one check. A navigation that starts before an earlier one has committed can replace it. If the local file were wrongly let through and the web address were refused, the second request could cancel the first, and the connection count and the page-load count would both still be 1. Sending one address, pausing and checking both counts before the next one gives each address its own verdict, at the price of another 1500 ms. SCOPED_TRACE names the address that failed.

The hide call just above is only checked for its refusal. If the shell answered with an error but hid the window anyway, nothing there would notice it. The test closes the window further on and waits for is_visible to become false, so a window that was already hidden would make that wait succeed at once. Asking is_visible directly after the refused call closes this hole, and the window has been shown by then, so true is the right expectation.

The drag-out test finally waits for the probe to end but does not look at how it ended. Child::exit_code gives 128 plus the signal for a killed process, so a crash with signal 11 during shutdown would give 139 and still pass today. The probe is asked to exit with code 0, and run_shell is documented to return exit()'s code, so expecting 0 follows from the request. I print the probe's standard error with the failure, because that is where a reason would be.

None of this needs a change to the shell, since every new expectation follows from what the tests already state. What remains to be confirmed is a full run under Xvfb, especially the exit code after a finished drag. It is also worth stopping the drop target before it prints "DROPPED" once by hand, to see that the test now fails at the drop and not later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "platform/linux/clipboard/gtk_clipboard.hpp"
 #include "probe_support.hpp"
@@ -109,19 +110,27 @@
   // The page may not hide the window directly; closing it is the allowed way and has the same
   // visible effect.
   EXPECT_FALSE(b.call("plugin:window|hide", {{"label", "main"}}).ok);
+  // The refusal must also have left the window alone. Were it hidden already, the close request
+  // further down would seem to work without doing anything.
+  EXPECT_TRUE(b.value("plugin:window|is_visible", {{"label", "main"}}).get<bool>());
 
   // The view shows the application's own pages and goes nowhere else.
   const fs::path outside = tmp.path / "outside.html";
   std::ofstream(outside) << "<p>outside</p>";
   // Tries a local file that exists and a web address, as the two could be treated differently.
-  b.value("probe_emit", {{"event", "probe-go"}, {"payload", "file://" + outside.string()}, {"label", "main"}});
-  b.value("probe_emit", {{"event", "probe-go"}, {"payload", "https://example.invalid/"}, {"label", "main"}});
-  // Nothing is expected to happen, so there is no event to wait for. The pause gives an unwanted
-  // navigation time to show itself as a lost connection or a second page load.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(b.value("plugin:test|window_state", {{"label", "main"}})["connections"], 1);
-  auto log = b.value("probe_log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "page-loaded:main"), 1);
+  const std::vector<std::string> addresses{"file://" + outside.string(), "https://example.invalid/"};
+  // Each address is judged before the next one is tried, because a second navigation can replace
+  // one that is still pending and so hide that it was let through.
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    b.value("probe_emit", {{"event", "probe-go"}, {"payload", address}, {"label", "main"}});
+    // Nothing is expected to happen, so there is no event to wait for. The pause gives an unwanted
+    // navigation time to show itself as a lost connection or a second page load.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(b.value("plugin:test|window_state", {{"label", "main"}})["connections"], 1);
+    auto log = b.value("probe_log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "page-loaded:main"), 1);
+  }
 
   // Let the page paint, then keep a picture of the screen.
   std::this_thread::sleep_for(1500ms);
@@ -178,17 +187,39 @@
 
 #ifdef DROP_PROBE_PATH
 // The payloads of the "native-drag-end" events that reached `watcher` so
-// far: everything before a mark that `control` sends after them.
-std::vector<std::string> drag_ends(Bridge& watcher, Bridge& control) {
+// far: everything before a mark that `control` sends after them. nullopt when
+// the mark does not come, since the list may then lack events.
+std::optional<std::vector<std::string>> drag_ends(Bridge& watcher, Bridge& control) {
   control.value("probe_emit", {{"event", "probe-mark"}, {"payload", "mark"}});
   std::vector<std::string> out;
-  // Other events, such as "native-drag-log", are passed over. The loop also stops when 10 seconds
-  // go by without an event, and then returns what has come so far. Events read here are used up,
-  // so the next call reports only later drags.
-  for (auto e = watcher.next_event(10s); e && (*e)["event"] != "probe-mark"; e = watcher.next_event(10s)) {
+  // Other events, such as "native-drag-log", are passed over. Events read here are used up, so the
+  // next call reports only later drags. That holds only if this call has read its own mark: one
+  // that arrives late would end the next call too early, so a test must not go on after nullopt.
+  while (auto e = watcher.next_event(10s)) {
+    if ((*e)["event"] == "probe-mark") return out;
     if ((*e)["event"] == "native-drag-end") out.push_back((*e)["payload"].get<std::string>());
   }
-  return out;
+  // 10 seconds went by without an event.
+  return std::nullopt;
+}
+
+// The files that the drop target reports, as the text of a URI list. nullopt
+// when it does not finish its report with "DROPPED".
+std::optional<std::string> dropped_uris(Child& target) {
+  std::string uris;
+  // The target prints one "URI " line per file and then "DROPPED". The loop itself ends only when
+  // the target is silent for 10 seconds or closes its output, and neither is a finished drop.
+  while (auto line = target.read_line(10s)) {
+    if (*line == "DROPPED") return uris;
+    if (!line->starts_with("URI ")) {
+      ADD_FAILURE() << "unexpected line from the drop target: " << *line;
+      return std::nullopt;
+    }
+    // Drops the 4 character prefix and restores the CRLF line ends of a URI list, so that the
+    // clipboard's own parser can read it.
+    uris += line->substr(4) + "\r\n";
+  }
+  return std::nullopt;
 }
 
 // Waits for the tool to finish, so pointer actions reach the display in the order of the calls. A
@@ -245,16 +276,19 @@
   auto failed = page.call("plugin:drag|start_drag", {{"item", paths}, {"mode", "copy"}});
   EXPECT_FALSE(failed.ok);
   // The failure is reported twice, as the answer to the call and as an event to the window's
-  // pages.
-  EXPECT_EQ(drag_ends(watcher, control), std::vector<std::string>{"failed"});
+  // pages. The test ends here if the events do not match, because the later calls of drag_ends()
+  // build on this one.
+  ASSERT_EQ(drag_ends(watcher, control), std::vector<std::string>{"failed"});
 
   // A missing file fails the same way.
   ASSERT_EQ(xdotool(x.display(), {"mousemove", "800", "500", "mousedown", "1"}), 0);
   // The button is now held at 800, 500, inside the window, so the missing file is the only cause
   // left. The button stays down for the drag that follows.
-  failed = page.call("plugin:drag|start_drag", {{"item", {(tmp.path / "gone").string()}}});
+  // The mode is the one of the drag that succeeds below, so the calls differ in their files alone.
+  failed = page.call("plugin:drag|start_drag",
+                     {{"item", std::vector<std::string>{(tmp.path / "gone").string()}}, {"mode", "copy"}});
   EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(drag_ends(watcher, control), std::vector<std::string>{"failed"});
+  ASSERT_EQ(drag_ends(watcher, control), std::vector<std::string>{"failed"});
 
   // Pressed over the window, dragged onto the target and released there.
   auto answer = std::async(std::launch::async, [&] {
@@ -269,30 +303,32 @@
   // into the target. Step 8 is at x = 1336, still inside the window, step 9 at 1403 is outside,
   // and the last one ends at 1470, 220.
   for (int step = 1; step <= 10; ++step) {
-    xdotool(x.display(), {"mousemove", std::to_string(800 + step * 67), std::to_string(500 - step * 28)});
+    // A failed move is recorded without leaving the test, as the drag ends only when the button is
+    // released below.
+    EXPECT_EQ(xdotool(x.display(), {"mousemove", std::to_string(800 + step * 67), std::to_string(500 - step * 28)}), 0)
+        << "step " << step;
     std::this_thread::sleep_for(100ms);
   }
+  // The button is still held, so the drag cannot be over. An answer that is here already would
+  // report a drop that has not happened.
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "answered before the button was released";
   ASSERT_EQ(xdotool(x.display(), {"mouseup", "1"}), 0);
   // Blocks until the drag has been answered, which the release of the button brings about.
   auto result = answer.get();
   ASSERT_TRUE(result.ok) << result.value;
   EXPECT_EQ(result.value, json({{"result", "dropped"}}));
 
-  std::string uris;
-  // The target prints one "URI " line per file and then "DROPPED"; a silence of 10 seconds ends
-  // the loop too.
-  for (auto l = target.read_line(10s); l && *l != "DROPPED"; l = target.read_line(10s)) {
-    ASSERT_TRUE(l->starts_with("URI ")) << *l;
-    // Drops the 4 character prefix and restores the CRLF line ends of a URI list, so that the
-    // clipboard's own parser can read it.
-    uris += l->substr(4) + "\r\n";
-  }
+  // The shell's word that the files were dropped is not enough; the target has to confirm it.
+  const auto uris = dropped_uris(target);
+  ASSERT_TRUE(uris) << "the target reported no finished drop\n" << target.stderr_text();
   // Compares the decoded paths in order, so a lost, repeated or wrongly escaped name shows up.
-  EXPECT_EQ(platform::local_paths_of_uri_list(uris), paths);
+  EXPECT_EQ(platform::local_paths_of_uri_list(*uris), paths);
   EXPECT_EQ(drag_ends(watcher, control), std::vector<std::string>{"dropped"});
 
   control.value("probe_exit", {{"code", 0}});
   ASSERT_TRUE(probe->wait_exit(30s));
+  // A crash on the way out, after the drags, would otherwise go unnoticed.
+  EXPECT_EQ(probe->exit_code(), 0) << probe->stderr_text();
 }
 #endif
 
